The command-line tests for damaged returns, overlapping attachments and an output held by a window check a command's status and messages, but not that the return it was given survives. A command that rewrote its input there could go unnoticed, and a preparer's own file would be lost. Please have these tests, and a new one running calc, spouse and summary on a sound return, check that the input holds the same bytes afterwards, for successes and failures alike. A failure should name the first changed line, because client files are far too long to print whole.

The three existing tests I am concerned with start the program through `run(c.args)` or `run({command, in.string(), name.string()})` and then look at `r.status` and the text of the streams. The damaged-return loop also removes `out.rf9` before each run, so it cares about the output. At none of these calls are the bytes of the input taken beforehand, so nothing there can compare them afterwards.

That matters because these are the runs in which a program could plausibly touch the wrong file. A command given a damaged return has a store holding only what could be read. If it saved that store under the input's name, the rest of the return would be gone for good. The status and the message could still be exactly what the tests expect.

Some of this would be caught indirectly. In the overlapping-attachments loop the same input serves one case after another, so a repaired input would stop producing the overlap message in a later case. That protection depends on the order of the cases, and it does not cover the last one. The last run of a loop is where a recovery is likely to sit, and no further run follows to notice a changed input.

The natural place for the check is the fixture. `run` is a static member that returns a `test::RunResult`, and a second static member, `runOn`, can take the input's path as well, read the bytes, call `run`, read them again and compare. Each test then changes in one call, and the checks on status and messages that follow stay as they are, because `runOn` returns the same result.

I considered putting the comparison into `run` itself and finding the input in the arguments. That does not work well: `run` receives plain strings, and a test of wrong arguments may pass names that are no files at all. Passing the input explicitly keeps `run` as it is, and it states at the call which file is meant to be left alone.

The comparison needs some care. The obvious form is `EXPECT_EQ` on the two byte strings, but GoogleTest answers a failed equality of multi-line strings with a line diff, whose work grows with the product of the two line counts. `kClientFileLines` is 143538, so a failure could exhaust memory before it printed anything. A check that cannot report its own failure is a poor one.

So I compare through a small function, `firstChange`, that returns an empty text for equal bytes and otherwise describes the first line that differs. `runOn` expects that text to be empty. It uses `linesOf`, which the file already has, and it only splits the texts when the bytes really differ, so a passing run pays for two reads and one string comparison.

With small values, `firstChange("a\nb\n", "a\nb\n")` gives an empty text. `firstChange("a\nb\n", "a\nc\n")` gives `line 2: "b" became "c"`. When the second text stops early, as in `"a\n"`, the answer is `line 2: "b" became the end of the file`. Those are the three forms a person reading a failure needs to tell apart.

One case is easy to get wrong. `linesOf` gives the same entries for `"a\nb\n"` and `"a\nb"`, because a trailing newline adds no empty entry. If the function decided equality from the split lines, it would call those two files the same. It therefore compares the bytes first, and for this pair the loop runs past both lists and the message says that the end of the file became the end of the file. The wording is odd, but the text is not empty, so the check still fails as it should. I want a test that pins this along with the three ordinary forms.

For the overlapping attachments, take the run of calc with `--recover`, which has to succeed. Suppose the program saved the recovered store over the input as well as to the output. Under the present lines the status is 0 and the overlap message is still in the output, so that run passes. With `runOn`, the bytes read after the run differ from those read before it, and the test fails at the first line that changed.

The loop over a held output has a different danger. The command is refused because a window holds the output, and the test's concern is the held file. The input is an innocent bystander in that case, but a program that fell back to some other path after a refusal could hit it. Using `runOn(in, ...)` there covers calc, fix and spouse for each of the three names of the held file.

Those three places cover refusals and recovery, but not the ordinary successful run, so I also want a test on a sound return. It uses `consentingDonor`, since spouse needs a consenting spouse and the other commands can work on the same return. The cases are calc with one and with two passes, spouse, and summary as a table, as JSON and with a filing date. Three failures go with them: a pass count that is a word, a summary option that does not exist, and an output in a folder that does not exist.

Each case there also states the expected status and whether `out.rf9` should exist afterwards. Without that, a command that stopped at once would leave the input alone and satisfy the test for the wrong reason. Where an output is written, I also expect it to differ from the input. Calc fills computed lines and spouse writes another person's return, so a write that landed on the input would change its bytes and could not slip through as an identical copy.

I leave out the file's modification time. Comparing it would also catch a rewrite with identical bytes, but such a rewrite loses nothing of the preparer's, and I would rather assert what protects the return. Nothing in the program has to change for any of this: the commands are given a separate output path or none, so I expect the input to be intact in each of these runs.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Where `after` first departs from `before`, such as: line 2: "b" became "c". Empty when both hold
+// the same bytes. A client file is too long for gtest to compare and print line by line.
+std::string firstChange(const std::string& before, const std::string& after) {
+    // The bytes decide, not the lines: linesOf does not tell whether the last line had its newline.
+    if (before == after) return {};
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(was) + " became " + shown(now);
+}
+
 // Each test runs the command-line program as a separate process, on files in its own temporary
 // folder.
 class CalcCli : public ::testing::Test {
@@ -56,6 +71,16 @@
         // The result carries the exit status and everything the process wrote to standard output
         // and standard error.
         return test::RunProgram(TESSEL_CLI, args);
+    }
+
+    // Runs the program like run(), with `input` as the return that the command may only read:
+    // whether the command succeeds or fails, the file must hold the same bytes afterwards.
+    static test::RunResult runOn(const fs::path& input, const std::vector<std::string>& args) {
+        const std::string before = test::ReadBytes(input);
+        const test::RunResult r = run(args);
+        EXPECT_EQ(firstChange(before, test::ReadBytes(input)), "")
+            << input.string() << " was only to be read";
+        return r;
     }
 
     static std::unique_ptr<TAnswer> readBack(const fs::path& file) {
@@ -187,7 +212,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         fs::remove(path("out.rf9"));
-        const test::RunResult r = run(c.args);
+        // Refused or recovered, the cut file itself stays as it was: what was recovered goes to the
+        // output alone.
+        const test::RunResult r = runOn(path("cut.rf9"), c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         const auto err = linesOf(r.err);
         ASSERT_FALSE(err.empty());
@@ -239,7 +266,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         fs::remove(out);
-        const test::RunResult r = run(c.args);
+        // The attachment that --recover leaves out must still be in the file it was read from.
+        const test::RunResult r = runOn(in, c.args);
         // Each of the four commands must refuse the file with status 1, while calc with --recover
         // must succeed.
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -513,6 +541,51 @@
     EXPECT_EQ(spouse->Text(2, 0, 44), "10,000");  // and computed
 }
 
+// A sound return is only read by the commands that are given it, also when they fail; what they
+// compute goes to the output or to the screen.
+TEST_F(CalcCli, CommandsLeaveTheReturnTheyReadAsItWas) {
+    const auto in = writeReturn("ann.rf9", consentingDonor);
+    const auto out = path("out.rf9");
+    const std::string before = test::ReadBytes(in);
+    // For each command line: the expected exit status, and whether an output file should exist
+    // afterwards.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        bool wrote;
+    } cases[] = {
+        {{"calc", in.string(), out.string()}, 0, true},
+        {{"calc", in.string(), out.string(), "--passes", "2"}, 0, true},
+        {{"spouse", in.string(), out.string()}, 0, true},
+        {{"summary", in.string()}, 0, false},
+        {{"summary", in.string(), "--json"}, 0, false},
+        {{"summary", in.string(), "--filed", "3/16/2026"}, 0, false},
+        {{"calc", in.string(), out.string(), "--passes", "two"}, 2, false},
+        {{"summary", in.string(), "--yaml"}, 2, false},
+        {{"calc", in.string(), path("no/such/folder/out.rf9").string()}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        fs::remove(out);
+        const test::RunResult r = runOn(in, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        ASSERT_EQ(fs::exists(out), c.wrote);
+        if (c.wrote) {
+            // The output is no copy of the input, so the same write made to the input would show.
+            EXPECT_NE(test::ReadBytes(out), before);
+        }
+    }
+}
+
+// The comparison behind the checks of the input: it names the first line that differs, and misses
+// no difference, not even a last newline that is gone.
+TEST_F(CalcCli, AChangedInputIsNamedByItsFirstChangedLine) {
+    EXPECT_EQ(firstChange("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstChange("a\nb\n", "a\nc\n"), "line 2: \"b\" became \"c\"");
+    EXPECT_EQ(firstChange("a\nb\n", "a\n"), "line 2: \"b\" became the end of the file");
+    EXPECT_NE(firstChange("a\nb\n", "a\nb"), "");
+}
+
 TEST_F(CalcCli, SpouseRefusesAReturnWithoutConsentAndWritesNothing) {
     const struct {
         const char* name;
@@ -676,7 +749,8 @@
         // and each must be refused.
         for (const fs::path& name : {held, path("link.rf9"), path("sub/../held.rf9")}) {
             SCOPED_TRACE(std::string(command) + " " + name.string());
-            const test::RunResult r = run({command, in.string(), name.string()});
+            // The return that was to be read is left alone as well as the one that is held.
+            const test::RunResult r = runOn(in, {command, in.string(), name.string()});
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(name.string() + " is open in "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(holder), std::string::npos) << r.err;
